In the message stream test and the lent message test, a failed check or a broken connection while the second thread is unfinished aborts the whole test program. The results of the remaining tests are lost, and the mismatch that was found is easily buried. Such a failure should fail just the test it happens in, end promptly, and let the run continue.

Both tests start a plain `std::thread` and join it only at the end of the test body. Between the start and the join, the main thread runs `ASSERT_EQ` in a loop, and a failed `ASSERT_EQ` returns from the function at once. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. The same happens when `send` or `receive` raises `ConnectionException` on the main thread, because unwinding destroys the thread object too. On the second thread nothing catches that exception, so it leaves the thread function and also terminates the process.

Suppose message 0 in `ArriveWholeAndInOrder` arrives with one wrong byte. Today `ASSERT_EQ` records the mismatch, the function returns before `writer.join()`, and the process aborts. With the new lines the same mismatch is recorded, the destructor of `FarEnd` closes the reading end and joins the writer, and the test is simply reported as failed. When every message matches, `finish()` joins the writer at the point where `writer.join()` does today, so `receive(0)` is still checked only after the writer is done.

Turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. An exception on the main thread would still skip the join, and after one lost message the loop would go on waiting for all the later ones. Joining in a destructor without doing anything else is also weak: the writer may be waiting for room that a reader who has left never makes, and the connection allows a send to stall for a minute (`SendStallMs`). That is why `FarEnd` holds a reference to the test's own end and resets it before joining. The connection treats a reset or an end of stream as a failure and raises `ConnectionException`, so the work on the other side should stop soon.

Closing the near end makes that exception likely on the second thread, so it has to be caught there. I report it with `ADD_FAILURE` instead of swallowing it, because a connection that breaks without an early exit must still fail the test. After an early exit this can add a second failure message, which is harmless since the test has already failed. Each test has to pass the end that its main thread uses: `pair.b` in the stream test, and `pair.a` in the lent message test, where the partner works on `pair.b`. Passing the other one would destroy a connection still in use by the thread.

The lent message test needs this most, since `Count` is 24 and `Length` is `1 << 20`, so each side sends 24 MiB. If the first message to `a` is wrong, the partner may still be reading its own 24 messages, and resetting `pair.a` ends that wait. The existing comparisons stay as they are and pin down the normal path. The failure path only runs when something is broken, so I would check it by temporarily spoiling one expected message in each test, both plain and through TLS.

@@ -134,13 +134,45 @@
 {
 };
 
+// The far end's work on a thread of its own. A test that leaves before finish, on a failed
+// check or a broken connection, closes its near end first: the work then fails instead of
+// waiting for a partner that is gone, and the thread can be joined.
+class FarEnd
+{
+public:
+    template <typename Work>
+    FarEnd(std::unique_ptr<TcpModuleConnection> &testsEnd, Work work)
+        : nearEnd(testsEnd), worker([work] {
+              try {
+                  work();
+              } catch (const TcpModuleConnection::ConnectionException &) {
+                  ADD_FAILURE() << "the far end's connection failed";
+              }
+          })
+    {
+    }
+    ~FarEnd()
+    {
+        if (worker.joinable()) {
+            nearEnd.reset();
+            worker.join();
+        }
+    }
+    // Waits until the work is done, with both ends open.
+    void finish() { worker.join(); }
+
+private:
+    std::unique_ptr<TcpModuleConnection> &nearEnd;
+    std::thread worker;
+};
+
 } // namespace
 
 TEST_P(MessageStreams, ArriveWholeAndInOrder)
 {
     Pair pair = pairOf(std::get<1>(GetParam()));
     const std::vector<int> &lengths = std::get<0>(GetParam()).lengths;
-    std::thread writer([&] {
+    FarEnd writer(pair.b, [&] {
         for (size_t i = 0; i < lengths.size(); ++i) {
             const std::vector<char> bytes = messageBytes(static_cast<int>(i), lengths[i]);
             pair.a->send(bytes.data(), static_cast<int>(bytes.size()), 0);
@@ -148,7 +180,7 @@
     });
     for (size_t i = 0; i < lengths.size(); ++i)
         ASSERT_EQ(nextMessage(*pair.b), messageBytes(static_cast<int>(i), lengths[i])) << "message " << i;
-    writer.join();
+    writer.finish();
     EXPECT_EQ(pair.b->receive(0), 0);
 }
 
@@ -214,7 +246,7 @@
     // messages into its buffer, which grows well past its first size.
     constexpr int Count = 24;
     constexpr int Length = 1 << 20;
-    std::thread partner([&] {
+    FarEnd partner(pair.a, [&] {
         for (int i = 0; i < Count; ++i) {
             const std::vector<char> bytes = messageBytes(100 + i, Length);
             pair.b->send(bytes.data(), Length, 0);
@@ -230,7 +262,7 @@
     EXPECT_EQ(pair.a->receivedData(), inUse);
     for (int i = 0; i < Count; ++i)
         ASSERT_EQ(nextMessage(*pair.a), messageBytes(100 + i, Length)) << "to a, message " << i;
-    partner.join();
+    partner.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, LentMessage, ::testing::Bool(),
